When the dialog opens but is not owned by the host's window, or when Escape or Return does not close it, the Win32 host test hangs inside the dialog call and prints none of that run's checks. Those are failures the test exists to report. Such a run should close the dialog itself, continue to its checks and report the failure, including a key that did not close the dialog.

`runDialog` starts the `watch` thread, calls `dialog` on the main thread, and only then joins the watcher and runs its checks. The dialog is modal, so the call returns only when something closes it. The only thing meant to do that is the key that `watch` presses in the dialog's window. If `watch` does not recognise the dialog, or the dialog ignores the key, nobody closes it. The check "the dialog opened, owned by the host's window" is therefore never reached in the case where an unowned dialog is on the screen.

A timeout in `runDialog` does not help, because the main thread is blocked inside the module. Ending the process from the watcher would stop the hang, but it would lose the remaining checks and the second run. I prefer to let the watcher thread continue after `watch`. It waits up to 10 seconds for the dialog entry to answer, and after that it posts `WM_CLOSE` every half second until the entry answers. Repeating the message also covers a dialog that appears late, or one that has a message box in front of it.

Ownership cannot be used to find the window here, since wrong ownership is one of the failures. I use the host window's thread instead: the header says that the module runs on the caller's thread, so its dialog should be among that thread's windows. `EnumThreadWindows` also keeps other programs' windows out of reach, and probably the console too, which a search by process id could match. The host's own window is skipped, because the later checks need it.

Closing the dialog by force could hide a failure. `WM_CLOSE` probably makes the dialog answer 1001, which is exactly what the Escape run expects. Take a dialog that is found but ignores Escape: today the call never returns. If I only closed the dialog, the result check would pass with 1001. So `Seen` has to record that the close was forced, and a new check on that record fails in this case. For Return, a forced 1001 already differs from the expected 1000, but the new check names the cause more directly. It belongs under `seen.dialogFound`, because `watch` probably presses no key when it finds no dialog.

For an unowned dialog, `dialogFound` stays false, the forced close lets `dialog` return, and the ownership check prints FAIL. In a good run the key closes the dialog, `returned` becomes true before the join, and the extra thread work ends within about a tenth of a second without posting anything. Of the new flags only `returned` has to be atomic, as it is shared while the two threads run; `forced` is read only after the join, and is atomic just to match the flags already in `Seen`. One limit remains: a dialog that refuses `WM_CLOSE` as well still blocks the call, and no message from the watcher can change that.

@@ -98,7 +98,34 @@
     std::atomic<bool> hostDisabled{false};
     RECT frame{};
     RECT client{};
+    // Set by runDialog once the dialog entry has answered.
+    std::atomic<bool> returned{false};
+    // The dialog had to be closed with WM_CLOSE.
+    std::atomic<bool> forced{false};
 };
+
+// Asks a visible window other than the host's to close.
+BOOL CALLBACK closeOther(HWND window, LPARAM host)
+{
+    if (window != reinterpret_cast<HWND>(host) && IsWindowVisible(window))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Runs after watch: gives the dialog entry 10 seconds to answer, then closes whatever the host's
+// thread still shows, owned by the host's window or not, so that a failure is reported instead
+// of hanging the run.
+void closeLeftOpen(HWND host, Seen* seen)
+{
+    for (int i = 0; i < 100 && !seen->returned; ++i)
+        Sleep(100);
+    const DWORD thread = GetWindowThreadProcessId(host, nullptr);
+    while (!seen->returned) {
+        seen->forced = true;
+        EnumThreadWindows(thread, closeOther, reinterpret_cast<LPARAM>(host));
+        Sleep(500);
+    }
+}
 
 // Waits for the dialog over host, notes what it sees, then presses key in the dialog's window.
 void watch(HWND host, WORD key, Seen* seen)
@@ -135,14 +162,20 @@
                int32_t expected, const char* name)
 {
     Seen seen;
-    std::thread watcher(watch, host, key, &seen);
+    std::thread watcher([&seen, host, key] {
+        watch(host, key, &seen);
+        closeLeftOpen(host, &seen);
+    });
     const int32_t result =
         dialog(settings, BasicPageFlag | FileButtonsFlag | ColouredMessagesFlag, host);
+    seen.returned = true;
     watcher.join();
 
     const std::string run = std::string(name) + ": ";
     check(seen.dialogFound, (run + "the dialog opened, owned by the host's window").c_str());
     if (seen.dialogFound) {
+        // A forced close may give the expected result too, so it is a failure of its own.
+        check(!seen.forced, (run + "the key closed the dialog").c_str());
         RECT hostRect;
         GetWindowRect(host, &hostRect);
         // The module centres the dialog by its own (client) size; its frame adds the title bar
